The pull of web customers and quotes takes the values of the rows it reads from the app by bare index, such as `o[7]` or `r[10]`, often far from the select that fixes the column order. Adding or moving a web column means recounting numbers across two long functions, and a slip would store a value in the wrong field without any error. The code should name the web values where it uses them and keep each select's column order in one spot beside it. What a pull reads, stores, counts and reports must stay exactly as today.

The pull runs three selects against the web connection: the unlinked customers, the open quotes, and the lines of each quote. All three come back as `db::Row`, which is a vector of `QVariant`, and the code indexes that vector directly wherever it needs a value. The indexes are correct today, so this is not a wrong result. It is a structure in which a wrong result is easy to introduce and hard to see.

The customer pull shows the problem plainly. The select lists thirteen columns, and its comment has to warn that the insert further down reads them by position, from 0 to 12. In the insert, the bound values are `t(1)` to `t(12)`, except for `r[10]`, which goes in raw. If someone puts a new column after `razao`, every later index is off by one. Most of these columns are text, so the database would probably accept a district in the city column without complaint.

The quote pull spreads its indexes more widely. `o[3]` is used for the document, `o[1]` for the link to the local quote, `o[4]` to `o[9]` for the header values, and `o[2]` for the customer code passed to `clienteLocal`. The quote lines use `i[0]` to `i[3]`, with a scale of -3 on one amount and -2 on the other two. Someone reading `Currency::fromScaled(o[8].toLongLong(), -2)` has to return to the select and count to learn that it is the discount.

A `LinhaWeb` struct with a product, a quantity, a price and a total is already declared among the file's helpers, yet the insertion of the lines works on the bare row. I take that as the right direction and apply it to all three selects. Each gets a small record with named members, and each record has a static `de` that builds it from a row. The select text sits directly above its record, so the column order and the indexes that depend on it can be checked together.

I considered looking values up by column name through the field definitions that `run` can return. Two of the present reads do request them into `campos`, and the values are then taken by index anyway. However, a lookup by name depends on how the driver labels a column such as `p.cnpj`, and a misspelt name would only fail at run time. Positions kept in a single function beside the select solve the maintenance problem without that dependency, so I stop requesting the definitions.

The three reads also repeat the same steps: a unit of work on the web connection that clears a vector and runs the select into it. I put these steps in one helper, `leWeb`, which returns the rows. It has to keep the clearing, because the body of a unit of work may run more than once, and a second run would otherwise append the same rows again. The SQL strings are joined differently across source lines, but the resulting text is the same.

Null values need the most care. The existing `LinhaWeb` declares the product as an `int`, while the insert binds the raw `QVariant` from the row. Filling the struct as it stands would turn a null `fk_produto` into 0. I therefore make that member a `QVariant`. The same applies to `codmun`, the seller, the payment form and the date, which are passed on as they arrive. The customer's text columns already go through `toString()`, so `QString` members lose nothing there.

The link to the local quote is tested today with `o[1].isValid() && o[1].toLongLong() > 0`. An invalid `QVariant` converts to 0, so a `qint64` member filled with `toLongLong()` and tested with `> 0` takes the same branch for null, for 0 and for a real code. I keep it as `qint64` rather than narrowing it to `int`, because the lookup binds the full 64-bit value today.

The moment of conversion matters too. Converting the whole list of quotes straight after reading it would look tidier, but the pull promises that a quote that fails stops it while the earlier ones complete on both sides. If one amount could not be converted, an early conversion of the list would stop every quote. So I keep the list as rows and build each `OrcamentoWeb` at the start of its own pass through the loop. The failure then stays with its quote, before anything local is written for it.

Take a quote row with code 7, a null `codigolocal`, customer 31, a null `cnpj`, and amounts 1550, 50 and 1500. At present, `o[1]` fails the validity test, `FormataDocumento` receives empty text and gives fourteen zeros, and the header binds 15.50, 0.50 and 15.00. With the record, `codigoLocal` is 0, `cnpj` is empty and again gives fourteen zeros, and `subtotal`, `desconto` and `total` hold the same 15.50, 0.50 and 15.00.

Now take a line row with product 12, quantity 1500, price 1050 and total 1575. Today, the insert scales the quantity by -3 and the two amounts by -2, and it stores 1.500 units at 10.50 with a total of 15.75. `LinhaWeb::de` applies the same scales, so the bound values are equal. The difference between thousandths and hundredths is then explained once, beside the select. I move the comments about these units there as well, so that they do not describe arithmetic that has gone elsewhere.

Line conversion stays inside the local unit of work, but it now happens just before `InsereNumerado` instead of inside its callback. That call may run the callback again with another number when a key is already taken. The record does not depend on the key, so building it once per line is enough. `dinheiro` still wraps each `Currency` at the point of binding, so the amounts still reach the database as exact decimals.

I leave the two functions otherwise as they are. I could also split the quote pull into separate steps for finding, writing and marking a quote, but that would mix a large move of code with a change whose value lies in being easy to compare. The screen's buttons reach all of this through `Atualizar` and `Baixar`, and neither their behaviour nor the counts returned by the two pulls should change.

The tests should fix the mapping with values that all differ. One customer with a distinct text in every column would expose any swapped index in `ClienteWeb::de`, and a null `codmun` should arrive as null. For quotes, I would use different subtotal, discount and total values, one quote with a link and one without, and a line with a null product if the table allows it. A second pull after a failed mark should still update the existing local copy.

@@ -30,9 +30,80 @@
 const QString kDigitosCnpj = QStringLiteral(
     "replace(replace(replace(replace(replace(coalesce(CNPJ, ''), '.', ''), '-', ''), '/', ''), ' ', ''), ',', '')");
 
+// Money in the web app comes as whole hundredths, so 1550 is 15.50.
+Currency centavos(const QVariant &v)
+{
+    return Currency::fromScaled(v.toLongLong(), -2);
+}
+
+// Every row of a web select, held in memory, so the web unit of work is finished before any local
+// write starts. Clearing the vector first keeps the result right even if the body runs more than
+// once.
+std::vector<db::Row> leWeb(db::Connection &web, const QString &sql, const std::vector<db::ParamValue> &params = {})
+{
+    std::vector<db::Row> linhas;
+    db::unitOfWork(web, [&] {
+        linhas.clear();
+        web.run(sql, params, &linhas);
+    });
+    return linhas;
+}
+
+// Each select below stands right above the record its rows are read into. de() takes the values by
+// position, so the columns of a select and its de() change together. A value that is only passed
+// on stays a QVariant, which keeps its null.
+
+// The customers not linked yet: a codigolocal of null or 0 counts as not linked.
+const QString kSqlClientes = QStringLiteral(
+    "select codigo, tipo, cnpj, ie, razao, fantasia, endereco, municipio, bairro, uf, codmun, cep, celular1 "
+    "from pessoa where coalesce(codigolocal, 0) = 0 order by razao");
+struct ClienteWeb {
+    int codigo = 0;
+    QString tipo, cnpj, ie, razao, fantasia, endereco, municipio, bairro, uf;
+    QVariant codmun;
+    QString cep, celular1;
+    static ClienteWeb de(const db::Row &r)
+    {
+        const auto t = [&r](int i) { return r[size_t(i)].toString(); };
+        return {.codigo = int(r[0].toLongLong()), .tipo = t(1), .cnpj = t(2), .ie = t(3), .razao = t(4),
+                .fantasia = t(5), .endereco = t(6), .municipio = t(7), .bairro = t(8), .uf = t(9),
+                .codmun = r[10], .cep = t(11), .celular1 = t(12)};
+    }
+};
+
+// The open quotes, each with the document of its customer (null when the join finds no person).
+const QString kSqlOrcamentos = QStringLiteral(
+    "select o.codigo, o.codigolocal, o.fk_cliente, p.cnpj, o.fk_vendedor, o.forma_pagamento, o.data, o.subtotal, "
+    "o.desconto, o.total from orcamento o left join pessoa p on p.codigo = o.fk_cliente "
+    "where o.situacao = 'A' order by o.data, o.codigo");
+struct OrcamentoWeb {
+    int codigo = 0;
+    qint64 codigoLocal = 0; // 0 while the app holds no link
+    int cliente = 0;        // 0 for a quote without a customer
+    QString cnpj;
+    QVariant vendedor, formaPagamento, data;
+    Currency subtotal, desconto, total;
+    static OrcamentoWeb de(const db::Row &r)
+    {
+        return {.codigo = int(r[0].toLongLong()), .codigoLocal = r[1].toLongLong(),
+                .cliente = int(r[2].toLongLong()), .cnpj = r[3].toString(), .vendedor = r[4],
+                .formaPagamento = r[5], .data = r[6], .subtotal = centavos(r[7]),
+                .desconto = centavos(r[8]), .total = centavos(r[9])};
+    }
+};
+
+// The lines of one quote. The scales differ: quantities come in thousandths and money in
+// hundredths. So 1500, 1050 and 1575 are 1.500 units at 10.50, total 15.75.
+const QString kSqlLinhas = QStringLiteral(
+    "select fk_produto, qtd, preco, total from orcamento_item where fk_orcamento = ? order by codigo");
 struct LinhaWeb {
-    int produto = 0;
+    QVariant produto;
     Currency qtd, preco, total;
+    static LinhaWeb de(const db::Row &r)
+    {
+        return {.produto = r[0], .qtd = Currency::fromScaled(r[1].toLongLong(), -3),
+                .preco = centavos(r[2]), .total = centavos(r[3])};
+    }
 };
 
 } // namespace
@@ -134,25 +205,12 @@
 int TFrmPedidoWeb::ImportaClientes()
 {
     db::Connection &web = m_web.ConexaoAPP;
-    std::vector<db::Row> clientes;
-    std::vector<db::FieldDef> campos;
-    // The rows are held in memory, so the web unit of work is finished before any local write
-    // starts. Clearing the vector first keeps the result right even if the body runs more than
-    // once.
-    db::unitOfWork(web, [&] {
-        clientes.clear();
-        // A codigolocal of null or 0 counts as not linked. The column order matters: the insert
-        // below reads the values by position, from 0 for codigo to 12 for celular1.
-        web.run(QStringLiteral("select codigo, tipo, cnpj, ie, razao, fantasia, endereco, municipio, bairro, uf, "
-                               "codmun, cep, celular1 "
-                               "from pessoa where coalesce(codigolocal, 0) = 0 order by razao"),
-                {}, &clientes, &campos);
-    });
+    const std::vector<db::Row> clientes = leWeb(web, kSqlClientes);
     const int empresa = m_dados.idEmpresa;
     int puxados = 0;
     for (const db::Row &r : clientes) {
-        const auto t = [&r](int i) { return r[size_t(i)].toString(); };
-        const int codigoWeb = int(r[0].toLongLong());
+        const ClienteWeb c = ClienteWeb::de(r);
+        const int codigoWeb = c.codigo;
         int local = 0;
         try {
             db::unitOfWork(m_dados.Conexao, [&] {
@@ -185,18 +243,18 @@
                                             {{"C", chave},
                                              {"W", codigoWeb},
                                              {"E", empresa},
-                                             {"TIPO", t(1)},
-                                             {"CNPJ", FormataDocumento(t(2))},
-                                             {"IE", t(3)},
-                                             {"RAZAO", t(4)},
-                                             {"FANTASIA", t(5)},
-                                             {"ENDERECO", t(6)},
-                                             {"MUNICIPIO", t(7)},
-                                             {"BAIRRO", t(8)},
-                                             {"UF", t(9)},
-                                             {"CODMUN", r[10]},
-                                             {"CEP", t(11)},
-                                             {"CELULAR1", t(12)},
+                                             {"TIPO", c.tipo},
+                                             {"CNPJ", FormataDocumento(c.cnpj)},
+                                             {"IE", c.ie},
+                                             {"RAZAO", c.razao},
+                                             {"FANTASIA", c.fantasia},
+                                             {"ENDERECO", c.endereco},
+                                             {"MUNICIPIO", c.municipio},
+                                             {"BAIRRO", c.bairro},
+                                             {"UF", c.uf},
+                                             {"CODMUN", c.codmun},
+                                             {"CEP", c.cep},
+                                             {"CELULAR1", c.celular1},
                                              {"HOJE", base::Clock::today()}});
                 });
             });
@@ -250,43 +308,30 @@
 int TFrmPedidoWeb::ImportaOrcamentos()
 {
     db::Connection &web = m_web.ConexaoAPP;
-    std::vector<db::Row> orcamentos;
     // The whole list of headers is read before the loop, so setting quotes to 'B' along the way
     // does not disturb what is being walked through.
-    db::unitOfWork(web, [&] {
-        orcamentos.clear();
-        web.run(QStringLiteral("select o.codigo, o.codigolocal, o.fk_cliente, p.cnpj, o.fk_vendedor, "
-                               "o.forma_pagamento, o.data, o.subtotal, "
-                               "o.desconto, o.total from orcamento o left join pessoa p on p.codigo = o.fk_cliente "
-                               "where o.situacao = 'A' "
-                               "order by o.data, o.codigo"),
-                {}, &orcamentos);
-    });
+    const std::vector<db::Row> orcamentos = leWeb(web, kSqlOrcamentos);
     int puxados = 0;
-    for (const db::Row &o : orcamentos) {
-        const int codigoWeb = int(o[0].toLongLong());
-        std::vector<db::Row> itens;
-        std::vector<db::FieldDef> campos;
+    for (const db::Row &r : orcamentos) {
+        // Converted here and not with the list, so a quote whose values cannot be converted stops
+        // the pull at itself, after the earlier ones are complete.
+        const OrcamentoWeb o = OrcamentoWeb::de(r);
+        const int codigoWeb = o.codigo;
         // The lines are fetched before the local unit of work opens, so a web error at this point
         // leaves the local quote as it was.
-        db::unitOfWork(web, [&] {
-            itens.clear();
-            web.run(
-                QStringLiteral(
-                    "select fk_produto, qtd, preco, total from orcamento_item where fk_orcamento = ? order by codigo"),
-                {db::ParamValue{db::FieldType::Integer, 0, codigoWeb}}, &itens, &campos);
-        });
-        // If the join found no person, o[3] is null and converts to empty text, which comes back
-        // as the fourteen zeros tested below.
-        const QString documento = FormataDocumento(o[3].toString());
+        const std::vector<db::Row> itens =
+            leWeb(web, kSqlLinhas, {db::ParamValue{db::FieldType::Integer, 0, codigoWeb}});
+        // If the join found no person, o.cnpj is empty text, which comes back as the fourteen
+        // zeros tested below.
+        const QString documento = FormataDocumento(o.cnpj);
         int local = 0;
         db::unitOfWork(m_dados.Conexao, [&] {
             // The local copy: by the link the app kept, else by the web code a pull stored (the
             // link back may have failed after the local commit).
-            local = o[1].isValid() && o[1].toLongLong() > 0
+            local = o.codigoLocal > 0
                         ? core::primeiroInteiro(m_dados.Conexao,
                                                 QStringLiteral("select CODIGO from ORCAMENTO where CODIGO = :C"),
-                                                {{"C", o[1].toLongLong()}})
+                                                {{"C", o.codigoLocal}})
                         : 0;
             // Reached when the app holds no link, and also when it holds one but that ORCAMENTO
             // row no longer exists.
@@ -298,8 +343,7 @@
                     {{"W", codigoWeb}, {"E", m_dados.idEmpresa}});
             // Starts as a quote for the unnamed consumer, customer code 1 with no address. The
             // keys double as column names for both statements below. The empty values are listed
-            // on purpose: on an update they clear what an earlier pull stored. Money comes as
-            // whole hundredths, so 1550 with scale -2 is 15.50.
+            // on purpose: on an update they clear what an earlier pull stored.
             QVariantMap cab{{"CODIGO_WEB", codigoWeb},
                             {"FKEMPRESA", m_dados.idEmpresa},
                             {"CNPJ", documento},
@@ -311,17 +355,17 @@
                             {"BAIRRO", QVariant()},
                             {"UF", QVariant()},
                             {"CEP", QVariant()},
-                            {"FKVENDEDOR", o[4]},
-                            {"FORMA_PAGAMENTO", o[5]},
+                            {"FKVENDEDOR", o.vendedor},
+                            {"FORMA_PAGAMENTO", o.formaPagamento},
                             {"SITUACAO", QStringLiteral("A")},
-                            {"DATA", o[6]},
-                            {"SUBTOTAL", dinheiro(Currency::fromScaled(o[7].toLongLong(), -2))},
-                            {"DESCONTO", dinheiro(Currency::fromScaled(o[8].toLongLong(), -2))},
-                            {"TOTAL", dinheiro(Currency::fromScaled(o[9].toLongLong(), -2))}};
+                            {"DATA", o.data},
+                            {"SUBTOTAL", dinheiro(o.subtotal)},
+                            {"DESCONTO", dinheiro(o.desconto)},
+                            {"TOTAL", dinheiro(o.total)}};
             // With a blank document the person search is skipped and the CONSUMIDOR FINAL values
             // set above stay.
             if (documento != QLatin1String("00000000000000") && documento != QLatin1String("00000000000")) {
-                const int pessoa = clienteLocal(int(o[2].toLongLong()), base::onlyDigits(documento));
+                const int pessoa = clienteLocal(o.cliente, base::onlyDigits(documento));
                 const QVariantMap p = core::linha(
                     m_dados.Conexao,
                     QStringLiteral("select CODIGO, RAZAO, ENDERECO, NUMERO, MUNICIPIO, BAIRRO, UF, CEP from "
@@ -377,21 +421,20 @@
             // Numbers the lines from 1 in the order of their web codigo, and is stored as ITEM.
             // Since the old lines are deleted first, every pull numbers them afresh.
             int n = 0;
-            for (const db::Row &i : itens) {
+            for (const db::Row &lida : itens) {
+                const LinhaWeb i = LinhaWeb::de(lida);
                 ++n;
                 m_dados.InsereNumerado(QStringLiteral("ORCAMENTO_ITEM"), QStringLiteral("CODIGO"), [&](int chave) {
-                    // The scales differ: quantities come in thousandths and money in hundredths.
-                    // So 1500, 1050 and 1575 are stored as 1.500 units at 10.50, total 15.75.
                     m_dados.Conexao.execSQL(
                         QStringLiteral(
                             "insert into ORCAMENTO_ITEM (CODIGO, FK_PRODUTO, FK_ORCAMENTO, QTD, PRECO, TOTAL, "
                             "ITEM) values (:C, :P, :O, :Q, :PR, :T, :N)"),
                         {{"C", chave},
-                         {"P", i[0]},
+                         {"P", i.produto},
                          {"O", local},
-                         {"Q", dinheiro(Currency::fromScaled(i[1].toLongLong(), -3))},
-                         {"PR", dinheiro(Currency::fromScaled(i[2].toLongLong(), -2))},
-                         {"T", dinheiro(Currency::fromScaled(i[3].toLongLong(), -2))},
+                         {"Q", dinheiro(i.qtd)},
+                         {"PR", dinheiro(i.preco)},
+                         {"T", dinheiro(i.total)},
                          {"N", n}});
                 });
             }
